When the chat's web view process starts but then stays silent, the chat keeps loading for as long as the page is open. The user gets no error, and no retry follows. A process that has sent no valid message within 30 seconds of starting should be treated as one that cannot start: it is killed at once, and the user sees the existing "cannot start" text. The environment variable CHAT_VIEW_FIRST_MESSAGE_MS should set another limit in milliseconds, with 0 waiting without end, for slow machines, debugging and tests. Stopping the view normally keeps its three-second grace.

The item learns about its process through three signals that start() connects: standard output, finished, and errorOccurred with FailedToStart. Each of them needs the process to do something or to fail visibly. A process that launches and then hangs, for example while its web engine initialises, triggers none of them. m_process stays set, nothing calls ended(), and so m_model->loadFailed() is never reached from here.

That matters because loadFailed() is how this item hands a dead view to the model. ChatWidgetModel documents automatic retries after 1, 2 and 3 seconds and an error view with a button, so the recovery already exists. What is missing is a trigger for the silent case, and this item owns the process, so the trigger belongs here.

The signal I wait for is the first message that the line reader accepts. Any such message shows that the process is up and that its side of the link works. I considered waiting for "loaded" or "failed" instead, but that would put a limit on the page load itself and could kill a healthy view on a slow connection. The consequence is that a process which speaks once and hangs later is not caught, and I accept that for a limit on starting up.

The class has no member for a timer, and I want to keep this inside the implementation file. A single-shot QTimer that is a child of the QProcess fits well, because the limit belongs to one process and disappears with it. readOutput() finds it by object name among the direct children, so another timer below the process cannot be confused with it. A plain QTimer::singleShot would be shorter, but it leaves no handle to stop, so I would need a separate flag for whether the process has spoken.

I start the timer from QProcess::started rather than right after start(). The limit then measures the time the process has been running, and a launch that fails is still reported only by the errorOccurred handler. The timeout handler makes the same process == m_process comparison as the other handlers. If stop() has already let the process go, or a newer process has replaced it, a late timeout does nothing.

In readOutput() the timer is stopped inside the loop, before handle() runs. The loop only sees messages that the reader let through, so refused lines do not count as a sign of life. A process that prints nothing but noise is therefore treated like a silent one. Stopping a timer that is already stopped is harmless, so later messages need no special case, and when the limit is 0 no timer exists and the lookup gives null.

ended() needs care, because until now it is only called for a process that has finished or never started. It calls process->deleteLater(), and deleting a QProcess that still runs kills it and waits for it, which would block the interface thread. stop() already has the right treatment: reparent to the application, delete on finished, kill after a delay and close the write channel. I move that into a helper, retire(), which takes the grace period as an argument, and both functions use it.

The two callers want different grace periods. stop() passes kQuitGraceMs, so an orderly shutdown still has 3000 ms before the kill. ended() passes 0, because a process that is still running there is stuck and unlikely to react to the end of its input. Its window may also already be mapped over this item, and three more seconds would leave it on top of the error view. For a process that has finished or failed to start, retire() takes the NotRunning branch and calls deleteLater() as before.

For the user's text I reuse chatViewCannotStart(), which the FailedToStart handler already shows. From the user's side the two situations are the same, and a new catalog key would mean changes in other files. The log line says how they differ, because it gives the limit that ran out.

The limit needs to be adjustable. Thirty seconds should be generous for a web engine, though that is my judgement and not a measurement, and a very slow machine may need more. Someone with a debugger attached to the process needs no limit, and a test cannot reasonably wait half a minute. start() already consults the environment for the sandbox variable, so another variable fits the way this code is configured. A missing, non-numeric or negative value falls back to 30000.

Take a process that starts and never writes, with CHAT_VIEW_FIRST_MESSAGE_MS set to 200. With the present lines the variable means nothing, processId() keeps returning the process's id, and the model hears nothing. With the new lines, ended() runs 200 ms after started, the log reads "聊天视图在 200 毫秒内没有任何消息", processId() returns 0 and the model receives loadFailed(). If the same process writes one valid message after 50 ms, the timer stops and the view carries on as it does today. With "abc" or "-5" the limit is 30000 ms, and with "0" there is none.

A test should set the variable to a very small value such as 1, activate the view, and check that processId() falls to 0 and that the model reaches its error state. The model's retries may start a new process soon afterwards, so the test should watch for the change rather than sample it late. A second case should use a limit that comfortably exceeds the start-up time, wait until it has passed after a successful load, and check that the process id is unchanged. A third should confirm that deactivating the item still brings processId() to 0 at once. The existing chat window tests already compare process ids around stopping and restarting, and the default limit should leave them alone as long as the view speaks within 30 seconds.

@@ -26,6 +26,8 @@
 namespace {
 // How long a process told to quit may take to shut its web engine down before it is killed.
 constexpr int kQuitGraceMs = 3000;
+// How long a started process may stay silent before it counts as one that cannot start.
+constexpr int kFirstMessageMs = 30'000;
 
 std::string toStd(const QString& text)
 {
@@ -45,6 +47,36 @@
     if (!answer.isValid() || answer.isNull())
         return nullptr;
     return toStd(answer.toString());
+}
+
+// The limit for the first message in milliseconds; zero waits without end. The environment may
+// set another one: for a slow machine, a debugger on the process or a test.
+int firstMessageMs()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("CHAT_VIEW_FIRST_MESSAGE_MS", &isNumber);
+    return isNumber && limit >= 0 ? limit : kFirstMessageMs;
+}
+
+// The name of the timer, a child of its process, that runs until the first message.
+QString firstMessageTimer()
+{
+    return u"firstMessage"_s;
+}
+
+// Lets go of a process: it quits at the end of its input or is killed after `graceMs`.
+// It may outlive the item while its web engine shuts down; the application reaps it at the
+// latest when it ends (a process object kills and waits for its process when deleted).
+void retire(QProcess* process, int graceMs)
+{
+    process->setParent(QCoreApplication::instance());
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QTimer::singleShot(graceMs, process, [process] { process->kill(); });
+    process->closeWriteChannel(); // the process quits at the end of its input
 }
 } // namespace
 
@@ -156,6 +188,18 @@
         if (process == m_process && error == QProcess::FailedToStart)
             ended(appLocalizations().chatViewCannotStart(), u"聊天视图无法启动: "_s + process->errorString());
     });
+    // A process that runs but never says anything would leave the chat loading for good.
+    if (const int limit = firstMessageMs(); limit > 0) {
+        auto* silence = new QTimer(process);
+        silence->setObjectName(firstMessageTimer());
+        silence->setSingleShot(true);
+        silence->setInterval(limit);
+        connect(silence, &QTimer::timeout, this, [this, process, limit] {
+            if (process == m_process)
+                ended(appLocalizations().chatViewCannotStart(), u"聊天视图在 %1 毫秒内没有任何消息"_s.arg(limit));
+        });
+        connect(process, &QProcess::started, silence, qOverload<>(&QTimer::start));
+    }
     m_process->start(QIODevice::ReadWrite); // what is written waits until the process runs
     const QRect area = mapRectToScene(boundingRect()).toAlignedRect();
     m_placed = area;
@@ -178,16 +222,7 @@
     if (!process)
         return;
     disconnect(process, nullptr, this, nullptr);
-    // It may outlive this item while its web engine shuts down; the application reaps it at the
-    // latest when it ends (a process object kills and waits for its process when deleted).
-    process->setParent(QCoreApplication::instance());
-    if (process->state() == QProcess::NotRunning) {
-        process->deleteLater();
-    } else {
-        connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        QTimer::singleShot(kQuitGraceMs, process, [process] { process->kill(); });
-        process->closeWriteChannel(); // the process quits at the end of its input
-    }
+    retire(process, kQuitGraceMs);
     emit processChanged();
 }
 
@@ -216,6 +251,9 @@
 void ChatWebView::readOutput()
 {
     for (const Json& message : m_reader.feed(m_process->readAllStandardOutput())) {
+        // The process talks: its time limit is over. Refused lines do not count.
+        if (auto* silence = m_process->findChild<QTimer*>(firstMessageTimer(), Qt::FindDirectChildrenOnly))
+            silence->stop();
         handle(message);
         if (!m_process)
             return;
@@ -261,7 +299,9 @@
     commonPrint().log(detail);
     QProcess* process = std::exchange(m_process, nullptr);
     disconnect(process, nullptr, this, nullptr);
-    process->deleteLater();
+    // One that still runs here is stuck: it gets no grace, or its window could go on covering
+    // the error view.
+    retire(process, 0);
     emit processChanged();
     if (m_model)
         m_model->loadFailed(why);
